FormatFailureReport both decides what the five report arguments are and scans the pattern for directives. The scan is harder to follow than it should be: it uses a '\0' stand-in for "no directive" and advances the loop index inside two branches. Separate the two concerns and make the scan readable at a glance, so that the report can be checked by reading. The resulting text must stay the same for every pattern.

FormatFailureReport has two jobs. It builds the argument array, including the rule that a non-empty message without a final stop gets ".", and then it walks over the pattern character by character. The walk is the awkward part. One expression combines the bounds check `i + 1 < pattern.size()`, the test for '%' and the lookahead, and it yields '\0' when there is no directive. Two of the three branches then advance `i` themselves, on top of the `++i` in the loop header. A reader has to combine all of that to see that a directive consumes two characters and anything else consumes one.

I move the scan into its own function, FillPattern, in the unnamed namespace, and let FormatFailureReport end with a call to it. FillPattern takes the pattern as a `std::string_view` by value and shortens it from the front. At each step it looks at `pattern.substr(0, 2)` and compares that with "%%", "%s" and "%p". The number of characters to drop is held in `consumed`, which is 2 unless the last branch sets it to 1, and there is a single `remove_prefix` at the end of the loop body. The bounds check disappears, because `substr` gives a shorter view at the end of the pattern, and a lone "%" equals none of the two-character directives.

I considered keeping the index and only extracting the function, but that would move the sentinel and the scattered increments without removing them. FormatRuntimeText in the common code is no replacement either, since it takes a text id and a single argument, whereas this report has five arguments and also uses "%p". The parameter type stays `std::array<std::string_view, 5>`, which is what FormatFailureReport already builds, so a more general signature would gain nothing.

Take the pattern "100%% %d %s" with class name "E". Today the "%%" appends one '%' and skips a character, "%d" falls to the last branch and is copied as '%' and then 'd', and "%s" takes the first argument, which gives "100% %d E". In the new loop "%%" consumes two characters, "%d" matches no directive so '%' and 'd' are copied one at a time, and "%s" takes "E", so the result is the same. For "%s%" with the same class name, the final '%' has no successor: today `directive` becomes '\0', in the new loop the view is just "%", and both give "E%".

The case to watch is a pattern with more directives than arguments. The condition `next < arguments.size()` stays, so a sixth "%s" is still copied as written. The signature of FormatFailureReport does not change, so callers need no adjustment. The tests already cover "%%", an unknown directive and adjacent directives; a trailing '%' and a sixth "%s" are the two cases a test should also pin down.

@@ -45,6 +45,28 @@
   return Text(programPath.substr(0, MaxReportedProgramNameLength));
 }
 
+// The pattern with each "%s" or "%p" replaced by the next argument and each "%%" by '%'. All
+// else stays as written, also a directive for which no argument is left.
+Text FillPattern(std::string_view pattern, const std::array<std::string_view, 5>& arguments) {
+  Text text;
+  std::size_t next = 0;
+  while (!pattern.empty()) {
+    // A '%' as the pattern's last character stands alone here, matches no directive and is copied.
+    const std::string_view directive = pattern.substr(0, 2);
+    std::size_t consumed = 2;
+    if (directive == "%%") {
+      text += '%';
+    } else if ((directive == "%s" || directive == "%p") && next < arguments.size()) {
+      text += arguments[next++];
+    } else {
+      text += pattern.front();
+      consumed = 1;
+    }
+    pattern.remove_prefix(consumed);
+  }
+  return text;
+}
+
 void ShowReport(std::string_view className, const void* address, std::string_view message) {
   const Text caption = platform::LoadStringResource(static_cast<unsigned>(RuntimeTextId::FailureCaption),
                                                            ResourceTextBufferSize);
@@ -66,22 +88,7 @@
   const bool needsStop = !message.empty() && message.back() != '.';
   const std::array<std::string_view, 5> arguments = {className, fileName, addressText, message, needsStop ? "." : ""};
 
-  Text text;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' as the pattern's last character has no directive and is copied as is.
-    const char directive = i + 1 < pattern.size() && pattern[i] == '%' ? pattern[i + 1] : '\0';
-    if (directive == '%') {
-      text += '%';
-      ++i;
-    } else if ((directive == 's' || directive == 'p') && next < arguments.size()) {
-      text += arguments[next++];
-      ++i;
-    } else {
-      text += pattern[i];
-    }
-  }
-  return text;
+  return FillPattern(pattern, arguments);
 }
 
 FaultDescription DescribeFault(const FaultRecord& fault) {
